When a club or player name is refused, the reason given can be untrue. A letter that Windows-1252 does not have, such as a Cyrillic "О", is refused with the remark that digits and signs are not allowed, and on screen it can look like an ordinary Latin letter. In a damaged snapshot with overlapping player records, a longer name can also be refused for lack of room while the message reports more free bytes than the name needs. Both messages should state the real cause, because the reason is all the user has to go on. Which names are accepted must not change.

Both faults are in the explanation, not in the decision. By the time `Ignored` or `NoRoom` runs, the name is already refused and nothing is written. What remains is to tell the user why, and in two situations the text contradicts the facts. I want to correct the wording and the numbers and leave acceptance exactly as it is.

The first fault is in the loop of `Ignored`. It passes each character through `ToCp1252` and then through `NormaliseName`, and it reports the first character that fails. `ToCp1252` turns anything the code page cannot hold into "?", and the name rule refuses "?" because its value is 63, below 65, and it is not one of the permitted signs. The loop therefore finds the right character, but it explains the refusal of the substitute instead of the refusal of what the user typed.

Take "ROVERS" with a Cyrillic О, U+041E, in second place. Today the message shows that "О" in quotes and says that digits and signs other than ' - . are refused. The character is a letter, and in most fonts it cannot be told from the Latin one, so the user sees a plain O rejected as if it were a digit. With the new lines the message shows the same character followed by U+041E and says that it has no place in Windows-1252. That is the actual cause, and the number reveals the look-alike.

`ToCp1252Exactly` comes from the same header as `ToCp1252` and returns nullopt precisely when a character has no byte in the code page. I ask it first and give such a character its own reason; otherwise its byte goes to `NormaliseName` as before. The reported character stays the same, because everything that fails the exact conversion already fails today as "?". A real "?" or a "7" converts exactly, fails the rule and keeps its present text. I print the code point only for characters outside the code page, since a digit needs no further identification.

I considered normalising the text or mapping look-alike letters to their Latin forms. Either would make names pass that are refused now, which changes behaviour instead of correcting an explanation, and it would store something other than what was typed. Naming the character precisely lets the user make that choice.

The second fault is the free count in `NoRoom`. It comes from `BytesFree`, which measures from the end of the record with the highest address to the pool's end. In a sound snapshot that record also ends last. In a damaged one, records can overlap, so a record that starts lower can end later. `SetPlayerName` also requires the edited record's own end to leave room for the growth, so it can refuse a name that `BytesFree` alone would allow, presumably with `kNoRoom`.

Suppose the player's record is at 0x97A2 with 6 bytes of name, so its last byte is 0x97AC. Suppose the highest squad pointer leads to 0x97A4, where the length byte is 0, so that record ends at 0x97A8. The pool ends at 0x97AD, so `BytesFree` gives 5. A new name of 12 characters packs into 8 bytes, which is 2 more than before. The present message says that the name needs 2 bytes more and that the pool has 5 bytes free, which reads as if it should fit. Only 1 byte follows the player's record, and the new lines report that 1 byte.

The remedy is to take the smaller of two figures: what `BytesFree` returns, and the distance from `lastByte()` to `map::kPlayerPoolEnd`. In a sound snapshot the second figure is never below the first, so the ordinary message keeps its numbers. The subtraction has to be done in `int`, because `Address` is unsigned and a record ending past the pool would otherwise wrap to a huge value. A negative result still leads to the overrun message, where it describes a record that really runs past the end.

Since the figure now belongs to one record and not to the pool as a whole, I call it `room` inside `NoRoom`; keeping the name `free` would invite the same confusion again. It needs the earlier record, so a missing `before` and a missing count both end in the same general sentence as today. The comment in `ApplyPlayerName` that says why the record is read first must mention its end as well as its name length.

Tests should pin down the message for a letter outside Windows-1252, including its code point, and check that a digit still gets the old text word for word. For the pool, one case should build the overlapping records above and expect 1 byte free, and another should use an ordinary full pool and expect the `BytesFree` figure. Each should also confirm that the image is unchanged after the refusal.

@@ -1,5 +1,8 @@
 // The Quintrell Editor — `quintrell edit`: club and player names and the colour swatch.
 #include "edit_apply.h"
+
+#include <algorithm>
+
 #include "editing/names.h"
 #include "image/packed_text.h"
 #include "image/player_pool.h"
@@ -27,6 +30,12 @@
       .arg(box);
 }
 
+// A character's code point, as in "U+041E": letters of two scripts can look alike in a message,
+// and their numbers tell them apart.
+QString CodePoint(char32_t code) {
+  return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // An empty or rejected name, with the first character the name rule refuses.
 QString Ignored(const QString& text) {
   if (text.isEmpty()) return QStringLiteral("the name is empty");
@@ -34,7 +43,16 @@
   // one that fails.
   for (const char32_t code : text.toUcs4()) {
     const QString character = QString::fromUcs4(&code, 1);
-    if (!NormaliseName(ToCp1252(character))) {
+    // ToCp1252() writes "?" for a character the code page lacks, and the name rule refuses that
+    // "?". The character itself may well be a letter, so it gets a reason of its own.
+    const std::optional<std::string> encoded = ToCp1252Exactly(character);
+    if (!encoded) {
+      return QStringLiteral(
+                 "the name has a character that is not allowed (\"%1\", %2; it has no place in "
+                 "Windows-1252, the code page of the names)")
+          .arg(Printable(character), CodePoint(code));
+    }
+    if (!NormaliseName(*encoded)) {
       return QStringLiteral(
                  "the name has a character that is not allowed (\"%1\"; digits and signs other "
                  "than ' - . are refused)")
@@ -45,23 +63,35 @@
   return QStringLiteral("the name was not accepted");
 }
 
+// The bytes `record` can grow by: what the pool has free, but no more than lie between the
+// record's own end and the pool's end. The second is the smaller only in a damaged snapshot, where
+// records overlap and this one ends after the one with the highest address.
+std::optional<int> RoomToGrow(const Game& game, const PlayerRecord& record) {
+  const std::optional<int> free = BytesFree(game.image, game.tables);
+  if (!free) return std::nullopt;
+  // Signed, because a damaged record can end past the pool.
+  const int afterRecord =
+      static_cast<int>(map::kPlayerPoolEnd) - static_cast<int>(record.lastByte());
+  return std::min(*free, afterRecord);
+}
+
 QString Bytes(int count) {
   return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
 }
 
 // Explains a lack of room in numbers. `before` is the player's record as it was ahead of the
-// attempt; without it, or without a free count, only the general reason can be given.
+// attempt; without it, or without a count of its room, only the general reason can be given.
 QString NoRoom(const Game& game, const std::optional<PlayerRecord>& before,
                const std::string& normalised) {
-  const std::optional<int> free = BytesFree(game.image, game.tables);
-  if (!before || !free) return QStringLiteral("the player pool has no room for the longer name");
+  const std::optional<int> room = before ? RoomToGrow(game, *before) : std::nullopt;
+  if (!room) return QStringLiteral("the player pool has no room for the longer name");
   // A negative count is an overrun, shown with its sign turned: -3 reads as "3 bytes past the
   // pool's end".
-  if (*free < 0) {
+  if (*room < 0) {
     return QStringLiteral(
                "the player pool has no room for the longer name: a player record runs %1 past "
                "the pool's end (a damaged snapshot), so no name can be made longer")
-        .arg(Bytes(-*free));
+        .arg(Bytes(-*room));
   }
   // Only the growth counts, not the full length: a packed name of 8 bytes replacing one of 6 needs
   // 2 more.
@@ -69,7 +99,7 @@
   return QStringLiteral(
              "the player pool has no room for the longer name: it needs %1 more and "
              "has %2 free")
-      .arg(Bytes(needed), Bytes(*free));
+      .arg(Bytes(needed), Bytes(*room));
 }
 
 }  // namespace
@@ -96,7 +126,7 @@
   if (Applied tooLong = LongerThanBox(text, kPlayerNameBox)) return tooLong;
   Game& game = session.game;
   // Has to be read before SetPlayerName, because NoRoom() measures the growth against the old
-  // name's length.
+  // name's length and the room from the old record's end.
   const std::optional<PlayerRecord> before = SquadPlayer(game.image, game.tables, team, slot);
   const NameEdit edit = SetPlayerName(game, team, slot, ToCp1252(text));
   // Every case but the last returns its own reason; kOutsideMemory leaves the switch for the
